The safe-move tests can pass although the guarantee they guard is broken. The check for leftovers does not notice folders, and it treats a folder that has disappeared as clean. When a move is refused, the target is inspected only if a file holds the name, not if a folder holds it or the target folder has vanished. Copying across file systems is tried against just the first of these. Both ways of moving should be held to the same promise in all three situations, and successful moves should leave nothing extra in either folder. These are photos, so a silent loss must fail a test.

The promise under test is that a photo is never replaced, never lost and never left as two copies. Most of that rests on the helper `everything`, which lists a folder so that a test can say nothing was left behind. Its comment claims that a temporary or half-written copy cannot escape, so I start by asking what it can miss.

It misses two things. The filter is `QDir::Files | QDir::Hidden | QDir::System`, which has no `QDir::Dirs`, so ordinary folders are never listed. In addition, `entryList` on a folder that does not exist answers an empty list, and that is the same answer as for a folder that exists and is empty. Any check of the form `everything(...).isEmpty()` therefore accepts a folder that has been deleted.

A concrete input shows the second problem. Suppose a faulty move of `IMG 1.jpg` takes the photo across and then also removes the source folder. Today `everything(fFrom)` gives an empty list and the check passes. With a missing folder reported as an entry of its own, the list becomes `(missing or unreadable folder)`, which is not empty, so the comparison fails.

I want the helper to report this instead of putting an existence check in front of every call. A separate check would have to be remembered in each test, whereas a marker string in the returned list makes the unsafe answer impossible to confuse with a clean one. The helper keeps its signature, and since it returns a `QStringList`, `QCOMPARE` can show the offending names. I use `QCOMPARE` with `QStringList()` where a plain `isEmpty()` stands now, because a failed `QVERIFY` would not say how many entries were left.

Adding `QDir::Dirs` needs `QDir::NoDotAndDotDot` as well, otherwise `.` and `..` would appear in every listing and the comparisons would all fail. The existing expectations, such as a target that holds only `b.jpg`, should be unaffected, because the header describes the temporary copy as a file with a hidden name beside the destination and mentions no helper folder.

The second weakness is in `leavesTheFileWhenItCannotMove`. It has three rows, but the target is examined only when `situation` is `taken`. For `folder` and `vanished` the test stops after checking the result, the error and the source content. A move that cleared away the blocking folder, or left a hidden copy next to it, would go unnoticed as long as it reported failure and kept the source.

For the `folder` row the listing has to see folders before it is useful. With `a.jpg` as a folder inside the target, the present helper returns an empty list, while the new one returns `a.jpg`. The test can then demand exactly that one entry, and also that it is still a folder and still empty. The last point matters because a careless move could put the photo inside the folder that blocks its name.

For the `vanished` row the right expectation is that the target still does not exist. The row already requires that the move is refused, and creating the folder only to fail afterwards would be a side effect that nobody asked for. I test this with `QFileInfo::exists` and return early, since there is no content to compare.

The third gap is `copyAcrossFileSystems`. In this test it is called only inside the `taken` branch, after `moveIntoFolder` has already failed, and only its `moved` flag is examined, not its error. The header gives it the same contract: it never replaces, any failure takes the copy back, and `error` says why the file stayed. It is also the riskier path, since it really does write a second copy. I could repeat the call inside each branch, but a second column, `byCopying`, is clearer: each of the six rows starts from its own fixture, calls one function and meets the same checks. The three present row names stay as they are, so selecting a row by name still works. The checks now made on the copy in the `taken` branch move to their own row and none of them is lost. The local `target` only ever holds `fTo`, so I use `fTo` directly and name the full `destination` path instead, which the copying function needs anyway.

Each failing row should also look at the source folder. Reading `mine` back from the source proves that the photo survived, but not that the folder is otherwise untouched. Expecting only `a.jpg` there covers a stray temporary file on that side too. The same reasoning applies to `copyAcrossTakesTheCopyBackWhenTheSourceStays`, where I expect only `d.jpg` in the source folder after its write permission is restored. That test also lacks a check on the error text, and I add one, because a copy that is taken back is a failure like the others and the header says that `error` explains it.

The successful moves need the mirrored checks. `movesUnderItsOwnName` looks at the source folder but not at what else is in the target, so a leftover beside `IMG 1.jpg` would pass. Conversely, `copyAcrossKeepsContentModeAndTime` and `realMoveAcrossFileSystems` list the target but check on the source side only that the one path is gone. I make them list both sides, which for the real move means the temporary folder `other`.

All of these expectations follow from the documented contract or from checks that already stand, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The place I would watch is the row that copies onto a name taken by a folder, because it depends on the final rename refusing a directory. The header promises that for any existing name, with `EEXIST` as the reason, so a failure there would point to a real defect and not to an excessive demand in the test.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Hidden and System entries are listed as well, so a temporary or half-written copy cannot escape
-// the "nothing left behind" checks.
+// Folders, Hidden and System entries are listed as well, so a temporary or half-written copy
+// cannot escape the "nothing left behind" checks. A folder that is gone or cannot be read gives an
+// entry saying so, because an empty list would pass for a clean folder.
 QStringList everything(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable()) {
+        return QStringList{u"(missing or unreadable folder)"_s};
+    }
+    return dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                         QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -54,45 +60,59 @@
         QCOMPARE(result.destination, fTo + u"/IMG 1.jpg"_s);
         QCOMPARE(TestSupport::readFile(result.destination), QByteArray("photo"));
         // An empty source folder shows the file was moved, not copied.
-        QVERIFY(everything(fFrom).isEmpty());
+        QCOMPARE(everything(fFrom), QStringList());
+        // The photo is all that arrived.
+        QCOMPARE(everything(fTo), QStringList{u"IMG 1.jpg"_s});
     }
 
     void leavesTheFileWhenItCannotMove_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("name taken in the new folder") << u"taken"_s;
-        QTest::newRow("name taken by a folder") << u"folder"_s;
-        QTest::newRow("new folder vanished") << u"vanished"_s;
+        QTest::addColumn<bool>("byCopying");
+        QTest::newRow("name taken in the new folder") << u"taken"_s << false;
+        QTest::newRow("name taken by a folder") << u"folder"_s << false;
+        QTest::newRow("new folder vanished") << u"vanished"_s << false;
+        // The copy across file systems must refuse the same situations.
+        QTest::newRow("copy, name taken in the new folder") << u"taken"_s << true;
+        QTest::newRow("copy, name taken by a folder") << u"folder"_s << true;
+        QTest::newRow("copy, new folder vanished") << u"vanished"_s << true;
     }
     void leavesTheFileWhenItCannotMove()
     {
         QFETCH(QString, situation);
+        QFETCH(bool, byCopying);
         const QString source = fFrom + u"/a.jpg"_s;
+        // In the "vanished" case this lies in a folder that no longer exists.
+        const QString destination = fTo + u"/a.jpg"_s;
         QVERIFY(TestSupport::writeFile(source, "mine"));
-        // target stays fTo in every case; in the "vanished" case it names a folder that no longer
-        // exists.
-        QString target = fTo;
         if (situation == u"taken"_s) {
-            QVERIFY(TestSupport::writeFile(fTo + u"/a.jpg"_s, "theirs"));
+            QVERIFY(TestSupport::writeFile(destination, "theirs"));
         } else if (situation == u"folder"_s) {
             // A folder under the file's name must block the move just as a file does.
             QVERIFY(QDir(fTo).mkdir(u"a.jpg"_s));
         } else {
             QVERIFY(QDir(fTo).removeRecursively());
         }
-        const auto result = SafeFileMove::moveIntoFolder(source, target);
+        const auto result = byCopying ? SafeFileMove::copyAcrossFileSystems(source, destination)
+                                      : SafeFileMove::moveIntoFolder(source, fTo);
         QVERIFY(!result.moved);
         // Each failure must come with an error text.
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(TestSupport::readFile(source), QByteArray("mine"));
+        QCOMPARE(everything(fFrom), QStringList{u"a.jpg"_s});
+        if (situation == u"vanished"_s) {
+            // The missing folder must not be created on the way to the failure.
+            QVERIFY(!QFileInfo::exists(fTo));
+            return;
+        }
+        // Only what holds the name remains, so no temporary copy was left next to it.
+        QCOMPARE(everything(fTo), QStringList{u"a.jpg"_s});
         if (situation == u"taken"_s) {
-            QCOMPARE(TestSupport::readFile(fTo + u"/a.jpg"_s), QByteArray("theirs"));
-            // The copy across file systems refuses the taken name too, and leaves no copy.
-            QVERIFY(!SafeFileMove::copyAcrossFileSystems(source, fTo + u"/a.jpg"_s).moved);
-            QCOMPARE(TestSupport::readFile(source), QByteArray("mine"));
-            QCOMPARE(TestSupport::readFile(fTo + u"/a.jpg"_s), QByteArray("theirs"));
-            // Only the existing file remains, so no temporary copy was left next to it.
-            QCOMPARE(everything(fTo), QStringList{u"a.jpg"_s});
+            QCOMPARE(TestSupport::readFile(destination), QByteArray("theirs"));
+        } else {
+            // The folder is still a folder, and the photo was not put inside it.
+            QVERIFY(QFileInfo(destination).isDir());
+            QCOMPARE(everything(destination), QStringList());
         }
     }
 
@@ -123,7 +143,9 @@
         QVERIFY(::stat(QFile::encodeName(moved.filePath()).constData(), &info) == 0);
         // Only the permission bits are compared; the file-type bits are masked off.
         QCOMPARE(int(info.st_mode & 0777), 0640);
-        QCOMPARE(everything(fTo), QStringList{u"b.jpg"_s}); // no copy left behind
+        // No copy left behind on either side.
+        QCOMPARE(everything(fTo), QStringList{u"b.jpg"_s});
+        QCOMPARE(everything(fFrom), QStringList());
     }
 
     void copyAcrossTakesTheCopyBackWhenTheSourceStays()
@@ -144,7 +166,10 @@
         QCOMPARE(TestSupport::readFile(source), QByteArray("mine"));
         // An empty target shows the finished copy was removed again rather than leaving two
         // copies.
-        QVERIFY(everything(fTo).isEmpty());
+        QCOMPARE(everything(fTo), QStringList());
+        QCOMPARE(everything(fFrom), QStringList{u"d.jpg"_s});
+        // Taking the copy back is a failure too and must be explained.
+        QVERIFY(!result.error.isEmpty());
     }
 
     void realMoveAcrossFileSystems()
@@ -166,6 +191,8 @@
         QVERIFY(!QFileInfo::exists(source));
         QCOMPARE(TestSupport::readFile(fTo + u"/e.jpg"_s), QByteArray("across"));
         QCOMPARE(everything(fTo), QStringList{u"e.jpg"_s});
+        // The folder on the other file system is still there, and empty.
+        QCOMPARE(everything(other.path()), QStringList());
     }
 
 private:
